Pages that keep their notes as attributes of the teacherBar element open with their actions in no dependable order. A page with several steps can list step 10 before step 2, or separate the teacher's part of a step from the students' part, and the same file may look different the next time the program starts. If several attribute names contain "title", the title shown is just as accidental. Teachers follow these actions as a sequence, so such a page should always open with its steps in counting order, the teacher's action before the students' for the same step, and a predictable title.

The problem sits in loadLegacyAttributes. It walks teacherBar.attributes() by index and acts on each attribute as it meets it: a name containing "title" fills mPageTitle, and a name containing "Teacher" or "Student" immediately becomes an action through addEntry. The order of the rows is therefore exactly the order in which the map hands out its items.

That order means nothing. Qt documents that QDomNamedNodeMap provides no specific node ordering, and XML itself gives no meaning to the order of attributes. In Qt 5 the map is backed by a hash whose seed normally changes from one process to the next, so a single file can probably produce different lists on different starts. The loop treats the index as a sequence that the data structure never promises.

For example, take a teacherBar element with step10Teacher set to "Discuss", step2Teacher set to "Read aloud" and step2Student set to "Follow". With the present code these three tasks can appear in any of six orders. "Discuss" may come first, or it may land between the two halves of step 2. Nothing tells the teacher that the list has been shuffled.

The attribute name is the only ordering information left in this format, so the order has to come from there. The loop should stop creating rows while it iterates. Instead it should gather the actions, sort them once all attributes have been seen, and only then add the rows. The filters stay as they are: empty values are skipped, "title" is tested first, and "Teacher" is tested before "Student" when the owner is chosen.

Sorting by the plain name is the obvious shortcut, but it fails in two ways. As text, "step10Teacher" comes before "step2Teacher", because the character 1 is less than 2. "Student" also comes before "Teacher", so the students' reaction would be listed ahead of the teacher's action it probably answers. If the role word stood at the front of the names, plain sorting would even put every student action before every teacher action.

So I compare steps rather than names. A step is the attribute name with its role word replaced by a slash, which makes step2Teacher and step2Student both "step2/". When two steps compare equal, owner 0 goes before owner 1, which puts the teacher first. If the owners are equal too, the full name decides. Attribute names are unique within an element, so no two actions are left tied.

I replace the role word instead of deleting it because deletion could join digits that stand on either side. A name such as 2Teacher1 would become 21 and be read as one number, and would then sort before 1Teacher10, which would become 110. With the slash the two are "2/1" and "1/10", and step 1 correctly comes first. A slash cannot occur in an XML name, so it cannot be confused with a character that was already there.

For the digits I considered QCollator with its numeric mode. Its result depends on the locale and on the collation backend of the platform, and the aim here is that one file looks the same everywhere. A small comparison over ASCII digits is enough. It strips leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as text. No integer conversion is involved, so a very long run of digits cannot overflow.

That comparison must also be a valid ordering for std::sort. Outside numbers it compares single characters, and a name that is a prefix of another comes first. A digit meeting a non-digit is decided by character value, which is consistent because the ASCII digits are contiguous. "step02" and "step2" compare as equal, and the later criteria then separate them.

With this in place the example always gives "Read aloud" with owner 0, then "Follow" with owner 1, then "Discuss" with owner 0. A page holding only one Teacher attribute with the value "Read aloud" still gives a single action with owner 0 and that task, just as it does now.

The title needs the same care. Today each non-empty attribute whose name contains "title" calls loadText, so the last one visited wins, and which one is last is accidental. I want an attribute named exactly "title" to win, and otherwise the name that comes first in string order. With title set to "Fractions" and subtitle set to "Part one", the present code may show either text, while the new code always shows "Fractions". With a single title attribute the result does not change.

The surrounding behaviour of loadElements can stay. loadLegacyAttributes still runs after the child elements, so a title from the attributes still replaces one read from a child, and the sorted actions still follow those already listed. The call still happens before mIsLoading is cleared, so sorting a page's actions during loading does not count as the user changing it. I would not mark the page as modified just because its rows now have a proper order.

The rows should keep going through addEntry with a temporary action element, because attribute-based notes then follow the same route as a stored action tag. One scratch QDomDocument can create all of these elements, so it moves out of the attribute loop. The helpers can be local to this source file, and loadLegacyAttributes keeps its signature, so OvTeacherGuideWidget, which constructs this widget, needs no change. The comments on loading should state the new order.

A test should load a teacherBar document with steps 2 and 10 for both roles and check the owners and tasks in row order, since looking only at the number of actions would miss this fault. It should also cover names with the role word in front, a step with a leading zero, an empty value that gives no row, and a title beside a subtitle. Running it under several hash seeds would be worthwhile, because the present code can pass by luck under one of them.

@@ -4,7 +4,8 @@
  * read and loadElements fills the fields. Clicks and loading both create entries through
  * onAddItemClicked. save turns the contents back into records for the page's file. Changes of text
  * or rows end in setIsModified, where mIsLoading keeps those made by loading from marking the
- * scene as modified.
+ * scene as modified. Actions that a page keeps as attributes of its teacherBar element have no order
+ * of their own there, so they are sorted by step before they become rows.
  */
 #include "teacherguide/OvTeacherGuideEditionWidget.h"
 
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Title and comment are read and written under this one name, so loadElements and save have to
@@ -42,6 +45,71 @@
     // An element without the attribute counts as the teacher's. Any value other than "false" makes
     // loadElements skip the link or file.
     return element.attribute(QStringLiteral("student"), QStringLiteral("false")) == QLatin1String("false");
+}
+
+// An action read from an attribute of the teacherBar element. The step is the attribute's name with
+// a "/" in place of the role word, so both roles of one step share it. No XML name holds a "/", and
+// digits on both sides of the role word stay two numbers.
+struct LegacyAction
+{
+    QString name;
+    QString step;
+    int owner;
+    QString task;
+};
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Reads the run of digits at the position and moves the position behind it. Leading zeros are left
+// out, so the longer of two results is the greater number.
+QString takeNumber(const QString &text, int &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Negative, zero or positive as the left step comes before, with or after the right one. Runs of
+// digits compare as numbers: "step2/" comes before "step10/".
+int compareSteps(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() - rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r) ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    return (left.size() - l) - (right.size() - r);
+}
+
+// By step, then the teacher (owner 0) before the students. The name, unique in its element, settles
+// what is left, such as steps that differ only in leading zeros.
+bool comesBefore(const LegacyAction &left, const LegacyAction &right)
+{
+    const int order = compareSteps(left.step, right.step);
+    if (order != 0)
+        return order < 0;
+    if (left.owner != right.owner)
+        return left.owner < right.owner;
+    return left.name < right.name;
 }
 
 } // namespace
@@ -165,7 +233,7 @@
     for (QDomElement element = document.firstChildElement(); !element.isNull(); element = element.nextSiblingElement())
         ++elements;
     // Runs after the child elements, so a title found in the attributes replaces one read above,
-    // while actions are added to those already listed.
+    // while actions are added, sorted by step, after those already listed.
     if (elements == 1 && root.tagName() == QLatin1String("teacherBar"))
         loadLegacyAttributes(root);
     mIsLoading = false;
@@ -175,10 +243,15 @@
 // Reads notes kept as attributes of the teacherBar element itself, picked by a case-sensitive part
 // of their name. A name containing "Teacher" with the value "Read aloud" gives an action with
 // owner 0 and that task; one containing "Student" gives owner 1. Empty values are skipped, and
-// "title" is tested before the other two.
+// "title" is tested before the other two. The map gives the attributes in no particular order, so
+// rows are made only after all actions have been gathered and sorted.
 void OvTeacherGuideEditionWidget::loadLegacyAttributes(const QDomElement &teacherBar)
 {
     const QDomNamedNodeMap attributes = teacherBar.attributes();
+    const QLatin1String plainTitle("title");
+    QString titleName;
+    QString title;
+    QVector<LegacyAction> actions;
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         const QString name = attribute.name();
@@ -186,17 +259,31 @@
         qCDebug(lcTeacherGuide) << name << value;
         if (value.isEmpty())
             continue;
-        if (name.contains(QLatin1String("title"))) {
-            mPageTitle->loadText(value);
+        if (name.contains(plainTitle)) {
+            // The attribute named just "title" wins, else the first name in string order.
+            if (titleName.isEmpty() || name == plainTitle || (titleName != plainTitle && name < titleName)) {
+                titleName = name;
+                title = value;
+            }
         } else if (name.contains(QLatin1String("Teacher")) || name.contains(QLatin1String("Student"))) {
-            // Needed only to create the element, so that these notes take the same way through
-            // addEntry as a stored "action" tag.
-            QDomDocument scratch;
-            QDomElement action = scratch.createElement(QStringLiteral("action"));
-            action.setAttribute(QStringLiteral("owner"), name.contains(QLatin1String("Teacher")) ? 0 : 1);
-            action.setAttribute(QStringLiteral("task"), value);
-            addEntry(mAddAnAction, action);
+            const bool isTeacher = name.contains(QLatin1String("Teacher"));
+            const QString role = isTeacher ? QStringLiteral("Teacher") : QStringLiteral("Student");
+            const QString step = QString(name).replace(role, QStringLiteral("/"));
+            actions << LegacyAction{name, step, isTeacher ? 0 : 1, value};
         }
+    }
+    if (!title.isEmpty())
+        mPageTitle->loadText(title);
+
+    std::sort(actions.begin(), actions.end(), comesBefore);
+    // Needed only to create the elements, so that these notes take the same way through addEntry as
+    // a stored "action" tag.
+    QDomDocument scratch;
+    for (const LegacyAction &action : qAsConst(actions)) {
+        QDomElement element = scratch.createElement(QStringLiteral("action"));
+        element.setAttribute(QStringLiteral("owner"), action.owner);
+        element.setAttribute(QStringLiteral("task"), action.task);
+        addEntry(mAddAnAction, element);
     }
 }
 
